OnReward mixes choosing what a video pays with paying it, and the steps that store a gift and land its coins are written out separately for the gift box and the update gift. The rules have already drifted apart: a raised `mov` with no `_movi` swallows the whole reward, although an unpayable gift lets it go on to the next request. Please restructure this so that the payout order reads in one place, both gifts share their storing and landing steps, and an unpayable video button request is dropped like an unpayable gift. Otherwise payouts, their order and stored data must stay the same.

OnReward does two jobs at once. It decides which raised request flag a reward belongs to, and it carries out the payment inside the same chain of if statements. The order gift box, video button, update gift, puzzle screen is therefore only implied by the sequence of long blocks. To check it, I have to read past the coin doubling, the batch for the video button and the label handling.

The drift shows in how unpayable requests are treated. Before the chain starts, `gif` is lowered when there is no payable `_gift`, and `update` is lowered when there is no payable `_up`. The comment there says that the reward then goes on to the next route. `mov` has no such check. Its block lowers the flag and then returns if `_movi` is null, so the reward ends there with nothing paid.

A concrete case makes the difference clear. Take `mov` and `mov_game` both raised, `_movi` null, and the other two flags down. Today the reward lowers `mov`, returns, and leaves `mov_game` up with `delmov` still false, so this video pays nothing. With one rule for all requests, `mov` is dropped first, `mov_game` is consumed, and `delmov` becomes true, which pays the puzzle screen's coins on the next Update.

In practice this combination is probably rare, because `mov` is most likely raised by the video button itself, and a scene with that button should have `_movi` set. I do not want to oversell it as a common failure. It is still a good argument for the restructuring, since the same rule is written by hand for each flag and one of them was missed.

The second problem is duplication. PayGift and PayUpdate both check Payable, open a PrefsBatch, call Settle, award the coins and raise a flight flag. The two gift landings in Update both call Land on the wallet, enable `anim_gift` and play "panelClose". Only the object and the flag differ, so a future correction to either sequence has to be made twice.

I want the routes as a small table inside OnReward. Each entry holds a reference to its request flag, whether it can be paid now, and the payment as a callable. One loop lowers the flag of every route that cannot be paid, and a second loop pays the first flag still raised and returns. The order of the table is the payout order, so it can be read from top to bottom.

The two loops must not be merged. Today an unpayable `update` is lowered even when the gift box is the route that gets paid, because both checks run before any payment. A single loop that returns at the first payment would leave such a flag raised behind it. Dropping first and paying second keeps that behaviour, and `mov` without `_movi` now gets the same treatment, even when `gif` wins the reward.

The alternative would be a private method per route, but that needs declarations in the class, and the change does not need to reach that far. Lambdas in the table can use the private members directly, because they are written inside a member function. The cost is a std::function per route on each reward, which is negligible for something that happens once per watched video, and it needs the `<functional>` header.

For the gifts, file-local templates fit better than a common base class. GiftTime and UpdateGift both offer Payable, Settle, `coin`, `anim_gift` and `target`, but `coin` is an Obscured<int> in one and a plain int in the other. A template accepts both, since the Obscured value converts to int when it is passed to Award. A new base class would change both types only to save a few lines here.

The storing helper returns whether it paid, and the callers raise their flight flag only when it returns true. Assigning the result straight to `delgift` or `update_gift` would look shorter but would be wrong. A second PayUpdate while the label is still flying finds the gift settled and returns false. That false must not lower the flag, or the label would stop and its coins would never land on the counter.

The timing of the write also matters. Today the PrefsBatch closes before `delgift` is raised, so the flight starts only after the coins are stored. In the helper the batch is a local variable, so its destructor commits when the function returns, before the caller raises the flag. The null check on the wallet stays, and so does the order of Settle before Award.

The gift box payment keeps its order too. With `coin` at 40, the amount becomes 80, the label shows 80, OpenMovi runs when `_movi` exists, and PayGift then awards 80. Both the present lines and the new ones give 80. PayGift lowers `gif` once more after the loop has already done so, which is harmless, and it is still needed because GiftTime calls PayGift directly.

The video button's payment moves into its route without changing its steps. `restart` is still read before `delmovi` is raised, and UseVideo still comes before OpenMovi inside one batch. A first reward of 25 shows 25 from the label's home position, and a second one during the flight shows 50 with `restart` false. The null check inside the payment goes away, because the table only pays that route when `_movi` is set. The comment at the top of the file calls this a branch, so that word has to become route.

Tests should pin the mixed cases rather than each route alone. With `mov` and `mov_game` raised and no `_movi`, one reward should lower both and raise `delmov`. With a payable gift and `mov` raised and `_movi` present, the first reward should pay the gift and leave `mov` up for the next one. A repeated PayUpdate during the flight should award nothing more and keep `update_gift` raised, and both gifts should still close their panels on landing.

@@ -1,12 +1,13 @@
 /*
  * Takes a rewarded video from request to payout. Show sends the request, a response leads to
  * showBanner, and the reward callback reaches OnReward, which turns one raised request flag into
- * one payout. PayGift, PayUpdate and the video button's branch first store the coins through the
+ * one payout. PayGift, PayUpdate and the video button's route first store the coins through the
  * wallet and then raise a flight flag; Update moves the flying labels frame by frame and lands the
  * coins. The puzzle screen's reward has no label, so it just leaves delmov for the next Update.
  */
 #include "promo/MoviTapsell.h"
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,42 @@
 
 namespace velkora {
 
+namespace {
+
+/// One thing a reward can pay: its request flag, whether it can be paid now, and the payment.
+struct RewardRoute {
+  bool& flag;
+  bool payable;
+  std::function<void()> pay;
+};
+
+template <class Gift>
+bool IsPayable(const Gift* gift) {
+  return gift && gift->Payable();
+}
+
+/// Settles `gift` and stores its coins in one write, so a kill leaves both or neither. False, and
+/// nothing changes, when there is no gift or it is not payable.
+template <class Gift>
+bool StoreGift(Gift* gift, Wallet* wallet, platform::SecurePrefs& prefs) {
+  if (!IsPayable(gift)) return false;
+  platform::PrefsBatch batch(prefs);
+  gift->Settle();
+  if (wallet) wallet->Award(*gift, gift->coin);
+  return true;
+}
+
+/// The label of `gift` has arrived: its coins reach the counter and its panel closes.
+template <class Gift>
+void LandGift(const Gift& gift, Wallet* wallet) {
+  if (wallet) wallet->Land(gift);
+  if (!gift.anim_gift) return;
+  gift.anim_gift->set_enabled(true);
+  gift.anim_gift->Play("panelClose");
+}
+
+}  // namespace
+
 // The test divides instead of multiplying, because signed overflow is undefined: 1073741823 still
 // doubles to 2147483646, while 1073741824 already gives the limit 2147483647.
 int MoviTapsell::Doubled(int amount) {
@@ -74,76 +111,65 @@
 // stays up for the next reward.
 void MoviTapsell::OnReward(const std::string& zone) {
   services().log.Write("onReward " + zone);
-  // A flag whose gift is no longer payable (it was closed meanwhile) is dropped, and
-  // the reward goes on to the next route.
-  if (gif && !(_gift && _gift->Payable())) gif = false;
-  if (update && !(_up && _up->Payable())) update = false;
-  if (gif) {
-    gif = false;
-    // The check above guarantees _gift here. The amount must change before PayGift, which awards
-    // whatever coin holds: 40 becomes 80.
-    _gift->coin = Doubled(_gift->coin);
-    if (engine::Label* label = _gift->AmountLabel())
-      label->set_text(std::to_string(static_cast<int>(_gift->coin)));
-    if (_movi) _movi->OpenMovi();
-    PayGift();
+  // In payout order. A payment runs only for a payable route, so its gift or button exists.
+  const RewardRoute routes[] = {
+      {gif, IsPayable(_gift),
+       [this] {
+         // The amount must change before PayGift, which awards whatever coin holds: 40 becomes 80.
+         _gift->coin = Doubled(_gift->coin);
+         if (engine::Label* label = _gift->AmountLabel())
+           label->set_text(std::to_string(static_cast<int>(_gift->coin)));
+         if (_movi) _movi->OpenMovi();
+         PayGift();
+       }},
+      {mov, _movi != nullptr,
+       [this] {
+         // Read before delmovi is raised below: it tells whether an earlier label is still flying.
+         // If so, the amounts add up on that label, 25 turning into 50, and it keeps its place.
+         const bool restart = !delmovi;
+         {
+           // The day's count and the coins in one write: a kill never pays a video twice
+           // nor uses one up unpaid.
+           platform::PrefsBatch batch(services().prefs);
+           // UseVideo comes before OpenMovi, which reads the count back from the store: with one
+           // video left it must find 0 there to lock the button.
+           _movi->UseVideo();
+           if (_wallet) _wallet->Award(*_movi, kVideoCoins);
+           _movi->OpenMovi();
+         }
+         movi_in_flight_ = restart ? kVideoCoins : movi_in_flight_ + kVideoCoins;
+         _movi->ShowReward(movi_in_flight_, restart);
+         delmovi = true;
+       }},
+      {update, IsPayable(_up),
+       [this] {
+         _up->Double();
+         PayUpdate();
+       }},
+      {mov_game, true, [this] { delmov = true; }},
+  };
+  // A flag that can no longer be paid (its gift was closed meanwhile, or its button is absent) is
+  // dropped, whichever route is paid below.
+  for (const RewardRoute& route : routes)
+    if (!route.payable) route.flag = false;
+  for (const RewardRoute& route : routes) {
+    if (!route.flag) continue;
+    route.flag = false;
+    route.pay();
     return;
-  }
-  if (mov) {
-    mov = false;
-    if (!_movi) return;
-    // Read before delmovi is raised below: it tells whether an earlier label is still flying. If
-    // so, the amounts add up on that label, 25 turning into 50, and it keeps its place.
-    const bool restart = !delmovi;
-    {
-      // The day's count and the coins in one write: a kill never pays a video twice
-      // nor uses one up unpaid.
-      platform::PrefsBatch batch(services().prefs);
-      // UseVideo comes before OpenMovi, which reads the count back from the store: with one video
-      // left it must find 0 there to lock the button.
-      _movi->UseVideo();
-      if (_wallet) _wallet->Award(*_movi, kVideoCoins);
-      _movi->OpenMovi();
-    }
-    movi_in_flight_ = restart ? kVideoCoins : movi_in_flight_ + kVideoCoins;
-    _movi->ShowReward(movi_in_flight_, restart);
-    delmovi = true;
-    return;
-  }
-  if (update) {
-    update = false;
-    _up->Double();
-    PayUpdate();
-    return;
-  }
-  if (mov_game) {
-    mov_game = false;
-    delmov = true;
   }
 }
 
 void MoviTapsell::PayGift() {
   gif = false;
-  if (!_gift || !_gift->Payable()) return;
-  {
-    platform::PrefsBatch batch(services().prefs);
-    _gift->Settle();
-    if (_wallet) _wallet->Award(*_gift, _gift->coin);
-  }
-  delgift = true;
+  if (StoreGift(_gift, _wallet, services().prefs)) delgift = true;
 }
 
 void MoviTapsell::PayUpdate() {
   update = false;
-  // Settle makes Payable false, so a second call, say a close right after a video's reward, ends
-  // here without paying again.
-  if (!_up || !_up->Payable()) return;
-  {
-    platform::PrefsBatch batch(services().prefs);
-    _up->Settle();
-    if (_wallet) _wallet->Award(*_up, _up->coin);
-  }
-  update_gift = true;
+  // Settle makes Payable false, so a second call, say a close right after a video's reward, pays
+  // nothing. It must not lower update_gift either: the first call's label may still be flying.
+  if (StoreGift(_up, _wallet, services().prefs)) update_gift = true;
 }
 
 bool MoviTapsell::Fly(engine::Label* label, const engine::Transform* target) {
@@ -160,11 +186,7 @@
   // a label at rest until its payout has been stored.
   if (delgift && _gift && Fly(_gift->AmountLabel(), _gift->target)) {
     delgift = false;
-    if (_wallet) _wallet->Land(*_gift);
-    if (_gift->anim_gift) {
-      _gift->anim_gift->set_enabled(true);
-      _gift->anim_gift->Play("panelClose");
-    }
+    LandGift(*_gift, _wallet);
   }
   if (delmovi && _movi && Fly(_movi->txt_coin, _movi->target)) {
     delmovi = false;
@@ -177,11 +199,7 @@
   }
   if (update_gift && _up && Fly(_up->txt_update, _up->target)) {
     update_gift = false;
-    if (_wallet) _wallet->Land(*_up);
-    if (_up->anim_gift) {
-      _up->anim_gift->set_enabled(true);
-      _up->anim_gift->Play("panelClose");
-    }
+    LandGift(*_up, _wallet);
   }
 }
 
